The SQL that writes books, units and words names the same columns by hand in several places: in each table's insert, in its update, and twice more when downloaded books are carried into a newly shipped database. If a new column is missed in the carry-over, nothing fails, and the downloaded books lose that value at the next app update. Each table's columns should be stated once for all of this SQL, and an insert or update given the wrong number of values should fail to build. Stored data, row order and the DataService methods must stay as they are.

The writing SQL for the three content tables is all literal text. For books, the eleven columns from id to download_size appear in the INSERT of InsertBooksData, in the SET list of UpdateBooksData, and twice in the carry-over, once as the target list and once as the SELECT list. Units and words follow the same pattern with seven and eleven columns. That makes four hand-kept copies of each list, in three different parts of the code.

The copies do not fail in the same way when they drift apart. If an INSERT gains a column but no placeholder, SQLite refuses the statement the first time it runs. If the carry-over misses the column, its target list and its SELECT list still agree with each other, so the statement runs without complaint. The copied row simply takes the column's default, which is NULL unless the schema says otherwise.

Suppose books gains a column called level, and both InsertBooksData and UpdateBooksData are extended for it. A downloaded book with level 'A2' is then copied by the present carry-over SQL into a row whose level is NULL. The shipped row of that book has already been deleted by then, so the value is absent from the new database. With one shared list, adding level there puts it into both halves of the copy, and the row arrives with 'A2'.

I therefore want one description per table that holds its name, its key column, the column that identifies the book, and the ordered list of the remaining columns. A small class template, Table, specialised for books, units and words, fits this because the record types already exist and correspond to the tables one to one. The column that identifies the book is id in books and booksId in the other two, which matches the conditions in the present deletes and copies.

The key stays out of the column list on purpose. The inserts leave booksIndex and the other keys to the database, and the carry-over does not copy them either. It only sorts by them, so that the copied rows keep their old order. Keeping the key as a separate member lets the update use it in its WHERE clause and the copy use it in ORDER BY, with no special case in the list itself.

I considered asking the database for its columns with a pragma at run time. That would find a new column without any change to the code, but the update and insert methods receive their values as separate arguments in a fixed order. The order of columns in a file on disk is no safe guide for binding those arguments. A list in the source keeps that order under the program's control and also allows a check at compile time.

The check is a static_assert in insert_row and update_row that compares the number of values with the number of columns. If level is added to the books list but not to the call in InsertBooksData, the build stops, because eleven values face twelve columns. The assertion counts values and does not verify their order. Two Text arguments that change places would still compile, just as they do today, so the calls have to be read against the list.

The SQL text has to be built only once. An open Transaction keeps its prepared statements and finds them by the address of the SQL, which is why the interface asks for a literal. A string built anew on every call could be prepared again each time, or could land at an address that an earlier string had used and so pick up the wrong statement. A function-local static string in each helper gives every generated statement a fixed address for the life of the process.

For units the generated insert is INSERT INTO units (id, num, kv_name, eng_name, booksId, recog, version) followed by VALUES and seven question marks, which is what the literal says now. For UpdateUnitsData(4, "2", ...) the seven column values take placeholders 1 to 7 and the key 4 takes placeholder 8, exactly as before. The caller passes the key first in both cases, and update_row puts it last when it calls execute.

Words need one decision. The present insert writes a literal NULL for isSoundPlay, so it has ten placeholders for eleven columns and binds version_ to placeholder 10. A generated statement has a placeholder for each column, so I pass an unset Text() between target_ and version_. An unset Text is bound as NULL, so the stored row is the same, while version_ moves to placeholder 11. The comment that counts ten placeholders would then be false and has to change as well.

In the carry-over I keep the statement that selects the carried ids as it is, since it is a rule about books and not a column list. The deletes and copies become one helper that runs once for each table. This changes the sequence slightly: today the three deletes come before the three inserts, whereas the helper deletes and copies books, then units, then words. Each copy reads only from old and carried, so no insert depends on a delete in another table, and the whole step still ends in a single tx.commit().

A book that already exists in the shipped file shows that the result is unchanged. Take a downloaded book "1" at version 2 in both databases. Under the present SQL its shipped book row, units and words are deleted and the old ones are inserted in key order. Under the new helper the same rows go and the same rows arrive, and they end up in the same order within each table, because the ORDER BY still uses that table's key.

No caller has to change. The signatures of the insert and update methods stay the same, and I know that the catalogue sync and the merge of web data pass every column on an update, which is what update_row expects. I leave the two updates that only touch the download flags as literal SQL, because they name a column or two on purpose and should not grow with the table.

Tests should fix the stored results and not the SQL text. One should insert and update a row of each table with a different value in every column and read them all back, which catches a list whose order disagrees with the call. One should check that InsertWordsData leaves isSoundPlay unset and stores version_. One should carry a downloaded book with several units and words into a shipped database that already has that book, then compare each column and the order. A last one should run two inserts into different tables within one Transaction, which guards the reuse of kept statements.

@@ -5,7 +5,8 @@
  * is replaced. The damage and version checks depend on the process-wide
  * vellixConstants::isAppStart, so instances made after it is cleared skip them. The data methods
  * pass fixed SQL to query or execute, which lease a statement, bind the arguments in order and run
- * it; an open Transaction lets those statements be reused.
+ * it; an open Transaction lets those statements be reused. The inserts, the updates by key and the
+ * carry-over of downloaded books take their column lists from one description per table, Table.
  */
 #include "app/store/DataService.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,51 @@
 namespace {
 
 constexpr const char* assets_zip = "ARAssets.zip";
+
+// What the SQL that writes a table needs to know of it: its name, its key, the column that holds
+// the id of the book a row belongs to, and all columns but the key. The values given to insert_row
+// and update_row follow the order of `columns`.
+template <typename Record>
+struct Table;
+
+template <>
+struct Table<books> {
+    static constexpr const char* name = "books";
+    static constexpr const char* key = "booksIndex";
+    static constexpr const char* book_id = "id";
+    static constexpr const char* columns[] = {
+        "id",      "name",                "img",                 "api",          "recog",
+        "version", "isDownloadedAllData", "booksDataFolderPath", "isNeedUpdate", "info",
+        "download_size"};
+};
+
+template <>
+struct Table<units> {
+    static constexpr const char* name = "units";
+    static constexpr const char* key = "unitsIndex";
+    static constexpr const char* book_id = "booksId";
+    static constexpr const char* columns[] = {"id",      "num",   "kv_name", "eng_name",
+                                              "booksId", "recog", "version"};
+};
+
+template <>
+struct Table<words> {
+    static constexpr const char* name = "words";
+    static constexpr const char* key = "wordsIndex";
+    static constexpr const char* book_id = "booksId";
+    static constexpr const char* columns[] = {"id",      "kv_word", "en_word", "img",         "sound",  "booksId",
+                                              "unitsId", "ar_only", "target",  "isSoundPlay", "version"};
+};
+
+// The table's columns without the key, separated by commas, each name followed by `suffix`.
+template <typename Record>
+std::string column_list(const std::string& suffix = "") {
+    std::string list;
+    for (const char* column : Table<Record>::columns) {
+        list += (list.empty() ? "" : ", ") + (column + suffix);
+    }
+    return list;
+}
 
 // An unset Text is bound as SQL NULL. A comparison such as id = NULL holds for no row, so a lookup
 // with an unset id gives an empty list, while an INSERT or UPDATE stores NULL in the column.
@@ -149,6 +196,33 @@
     st.exec();
 }
 
+// Inserts one row from a value for each of the table's columns; the database assigns the key. The
+// SQL is built once and then stays at its address, as a literal does, because a Transaction finds
+// its kept statements by that address.
+template <typename Record, typename... Values>
+void insert_row(DataService::Statements& statements, const Values&... values) {
+    static_assert(sizeof...(Values) == std::size(Table<Record>::columns), "one value for each column");
+    static const std::string sql = [] {
+        std::string marks = "?";
+        for (std::size_t i = 1; i < sizeof...(Values); ++i) {
+            marks += ", ?";
+        }
+        return "INSERT INTO " + std::string(Table<Record>::name) + " (" + column_list<Record>() +
+               ") VALUES (" + marks + ")";
+    }();
+    execute(statements, sql.c_str(), values...);
+}
+
+// Overwrites every column of the row that `key` names. The key's placeholder is the last one, after
+// those of the columns. The SQL is built once, for the same reason as in insert_row.
+template <typename Record, typename... Values>
+void update_row(DataService::Statements& statements, int key, const Values&... values) {
+    static_assert(sizeof...(Values) == std::size(Table<Record>::columns), "one value for each column");
+    static const std::string sql = "UPDATE " + std::string(Table<Record>::name) + " SET " +
+                                   column_list<Record>("=?") + " WHERE " + Table<Record>::key + "=?";
+    execute(statements, sql.c_str(), values..., key);
+}
+
 // Throws when the asset cannot be read, so callers never go on to unpack or write a missing one.
 engine::Bytes read_asset(const std::string& name) {
     auto bytes = engine::read_package_asset(name);
@@ -169,6 +243,20 @@
         ::syncfs(fd);
         ::close(fd);
     }
+}
+
+// Replaces the carried books' rows of one table in main with those in old. Expects the ids of the
+// carried books in the table `carried`.
+template <typename Record>
+void carry_over_rows(SQLite::Database& db) {
+    const std::string table = Table<Record>::name;
+    const std::string columns = column_list<Record>();
+    const std::string of_carried =
+        " WHERE " + std::string(Table<Record>::book_id) + " IN (SELECT id FROM carried)";
+    const std::string sql = "DELETE FROM main." + table + of_carried + "; INSERT INTO main." + table + " (" +
+                            columns + ") SELECT " + columns + " FROM old." + table + of_carried +
+                            " ORDER BY " + Table<Record>::key;
+    db.exec(sql.c_str());
 }
 
 // Moves the books the user downloaded from the replaced database `old_path` into the newly
@@ -195,22 +283,10 @@
         WHERE o.isDownloadedAllData = '1' AND o.id IS NOT NULL
           AND NOT EXISTS (SELECT 1 FROM main.books s WHERE s.id = o.id
                           AND CAST(s.version AS INTEGER) > CAST(o.version AS INTEGER));
-        DELETE FROM main.books WHERE id IN (SELECT id FROM carried);
-        DELETE FROM main.units WHERE booksId IN (SELECT id FROM carried);
-        DELETE FROM main.words WHERE booksId IN (SELECT id FROM carried);
-        INSERT INTO main.books (id, name, img, api, recog, version, isDownloadedAllData, booksDataFolderPath,
-                                isNeedUpdate, info, download_size)
-          SELECT id, name, img, api, recog, version, isDownloadedAllData, booksDataFolderPath, isNeedUpdate,
-                 info, download_size
-          FROM old.books WHERE id IN (SELECT id FROM carried) ORDER BY booksIndex;
-        INSERT INTO main.units (id, num, kv_name, eng_name, booksId, recog, version)
-          SELECT id, num, kv_name, eng_name, booksId, recog, version
-          FROM old.units WHERE booksId IN (SELECT id FROM carried) ORDER BY unitsIndex;
-        INSERT INTO main.words (id, kv_word, en_word, img, sound, booksId, unitsId, ar_only, target, isSoundPlay,
-                                version)
-          SELECT id, kv_word, en_word, img, sound, booksId, unitsId, ar_only, target, isSoundPlay, version
-          FROM old.words WHERE booksId IN (SELECT id FROM carried) ORDER BY wordsIndex;
     )");
+    carry_over_rows<books>(db);
+    carry_over_rows<units>(db);
+    carry_over_rows<words>(db);
     SQLite::Statement count(db, "SELECT count(*) FROM carried");
     count.executeStep();
     // Counts distinct book ids, not the rows copied.
@@ -558,12 +634,8 @@
                                   const Text& recog_, const Text& version_, const Text& isDownloadedAllData_,
                                   const Text& booksDataFolderPath_, const Text& isNeedUpdate_,
                                   const Text& info_, const Text& download_size_) {
-    execute(
-        m_statements,
-        "INSERT INTO books (id, name, img, api, recog, version, isDownloadedAllData, booksDataFolderPath, "
-        "isNeedUpdate, info, download_size) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        id_, name_, img_, api_, recog_, version_, isDownloadedAllData_, booksDataFolderPath_, isNeedUpdate_,
-        info_, download_size_);
+    insert_row<books>(m_statements, id_, name_, img_, api_, recog_, version_, isDownloadedAllData_,
+                      booksDataFolderPath_, isNeedUpdate_, info_, download_size_);
 }
 
 // The row is found by booksIndex, so id itself can be changed. The other columns are all
@@ -572,42 +644,30 @@
                                   const Text& api_, const Text& recog_, const Text& version_,
                                   const Text& isDownloadedAllData_, const Text& booksDataFolderPath_,
                                   const Text& isNeedUpdate_, const Text& info_, const Text& download_size_) {
-    execute(m_statements,
-            "UPDATE books SET id=?, name=?, img=?, api=?, recog=?, version=?, isDownloadedAllData=?, "
-            "booksDataFolderPath=?, isNeedUpdate=?, info=?, download_size=? WHERE booksIndex=?",
-            id_, name_, img_, api_, recog_, version_, isDownloadedAllData_, booksDataFolderPath_,
-            isNeedUpdate_, info_, download_size_, bookIndex_);
+    update_row<books>(m_statements, bookIndex_, id_, name_, img_, api_, recog_, version_,
+                      isDownloadedAllData_, booksDataFolderPath_, isNeedUpdate_, info_, download_size_);
 }
 
 void DataService::InsertUnitsData(const Text& id_, const Text& num_, const Text& kv_name_,
                                   const Text& eng_name_, const Text& booksId_, const Text& recog_,
                                   int version_) {
-    execute(m_statements,
-            "INSERT INTO units (id, num, kv_name, eng_name, booksId, recog, version) VALUES (?, ?, ?, ?, ?, "
-            "?, ?)",
-            id_, num_, kv_name_, eng_name_, booksId_, recog_, version_);
+    insert_row<units>(m_statements, id_, num_, kv_name_, eng_name_, booksId_, recog_, version_);
 }
 
 void DataService::UpdateUnitsData(int unitsIndex_, const Text& id_, const Text& num_, const Text& kv_name_,
                                   const Text& eng_name_, const Text& booksId_, const Text& recog_,
                                   int version_) {
-    execute(m_statements,
-            "UPDATE units SET id=?, num=?, kv_name=?, eng_name=?, booksId=?, recog=?, version=? WHERE "
-            "unitsIndex=?",
-            id_, num_, kv_name_, eng_name_, booksId_, recog_, version_, unitsIndex_);
-}
-
-// isSoundPlay starts as NULL and takes no argument, so there are ten placeholders for eleven
-// columns and version_ is bound to 10.
+    update_row<units>(m_statements, unitsIndex_, id_, num_, kv_name_, eng_name_, booksId_, recog_, version_);
+}
+
+// isSoundPlay starts as NULL and takes no argument, so an unset Text stands in its place between
+// target_ and version_.
 void DataService::InsertWordsData(const Text& id_, const Text& kv_word_, const Text& en_word_,
                                   const Text& img_, const Text& sound_, const Text& booksId_,
                                   const Text& unitsId_, const Text& ar_only_, const Text& target_,
                                   int version_) {
-    execute(m_statements,
-            "INSERT INTO words (id, kv_word, en_word, img, sound, booksId, unitsId, ar_only, target, "
-            "isSoundPlay, "
-            "version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
-            id_, kv_word_, en_word_, img_, sound_, booksId_, unitsId_, ar_only_, target_, version_);
+    insert_row<words>(m_statements, id_, kv_word_, en_word_, img_, sound_, booksId_, unitsId_, ar_only_,
+                      target_, Text(), version_);
 }
 
 // Unlike the insert, this one also writes isSoundPlay; wordsIndex_ comes last, as placeholder 12.
@@ -615,11 +675,8 @@
                                   const Text& en_word_, const Text& img_, const Text& sound_,
                                   const Text& booksId_, const Text& unitsId_, const Text& ar_only_,
                                   const Text& target_, const Text& isSoundPlay_, int version_) {
-    execute(m_statements,
-            "UPDATE words SET id=?, kv_word=?, en_word=?, img=?, sound=?, booksId=?, unitsId=?, ar_only=?, "
-            "target=?, isSoundPlay=?, version=? WHERE wordsIndex=?",
-            id_, kv_word_, en_word_, img_, sound_, booksId_, unitsId_, ar_only_, target_, isSoundPlay_,
-            version_, wordsIndex_);
+    update_row<words>(m_statements, wordsIndex_, id_, kv_word_, en_word_, img_, sound_, booksId_, unitsId_,
+                      ar_only_, target_, isSoundPlay_, version_);
 }
 
 // Stores the flag that objBook carries, and a value of '1' is what makes
